The functions of SoundTap spread single steps over several statements. The factory requests every resource, then works out one success flag and picks its result from it. The pending job is used in one statement and cleared in another, with a flag carrying the outcome across. Muting the samples before time 0 depends on a start time computed well above its use. Readers must pair these pieces up themselves, and a later change can easily separate them. Each step should read as one. Frames, null results and the single use of a job stay as they are.

The awkwardness here is in how the code is phrased, not in what it computes. In make, the queue, the buffer and all the spectrum textures are requested first. Only then does isMade combine two pointer tests with a std::ranges::all_of over spectra_, and the last line chooses between std::move(made) and nullptr. The failure test therefore stands apart from the calls that can fail, and the final conditional expression mixes a moved unique_ptr with a null literal for no benefit.

The job has the same problem in two functions. prepare waits on job_ if there is one and then calls job_.reset() as a separate statement. finish stores the outcome in isDone, resets job_, and returns isDone. The flag exists only because the reset has to come between the wait and the return. What both functions mean is "take the job out, then deal with it", and std::exchange with std::nullopt says exactly that.

In inputs, start is computed first, but it is used only after the call of finish and the conversion to mono, where it is negated inside a clamp. The result stays a double until a cast in std::fill_n. That arithmetic is a small operation of its own with a clear contract, so I give it a name, muteBeforeZero, in the anonymous namespace beside rate, which it uses. inputs then passes time - heard at the point of use. The helper takes a std::span<float>, and samples.first(...) names the muted part directly.

I consider making finish hand back something richer than a bool, but its declaration is in the header, which stays as it is, and inputs needs only yes or no. I also leave the rotation of spectra_ alone: the index step and its comment already read as one step. For make, early returns are the natural form, because the function already begins with one for a program without sound.

The order of effects in finish needs care. Today job_ still holds the job while finishSound waits, and it is emptied afterwards. With the exchange, job_ is empty before the wait and a local optional owns the job until the function returns. SoundTap is used by one thread at a time, so no one can observe the difference in normal use. If finishSound ever threw, the job would now be gone instead of left behind, which fits the rule that a job is used once. Job can be moved, since its CommandBuffer has a move constructor and prepare already moves one into it.

In prepare, the old job is still waited for and destroyed before startSound runs, because the local in the if statement ends with that statement. This matters because the next job writes to the same buffer. If startSound returns nothing, job_ stays empty as it does today, and finish then returns false.

Two inputs show that muting is unchanged. With a rate of 48000 and a window of 2048 samples, a frame at 0.02 s has a start of about -0.0227 s. The present lines compute -start * rate, which is about 1088, and zero that many samples at the front. The helper evaluates the same expression with the same clamp and the same truncating cast, so even the rounding agrees. For a frame at 1 s the product is negative, the clamp gives 0, and no sample is muted either way.

For make, suppose the third of the four spectrum textures cannot be made. Today the fourth is still requested, isMade becomes false and the caller gets null. With the early return, the loop stops at the third and the caller gets the same null, with one request fewer on a device that is already short of room. If the queue or the buffer is missing, no texture is requested at all. The partly filled tap is destroyed by its unique_ptr in both versions.

The new code needs headers for std::optional's nullopt, std::span and std::exchange. I include <cstddef> as well, because std::size_t is used here. A test should pin down that two calls of inputs with the same time both succeed, that a prepared job with other values is not used for the frame, and that a frame near time 0 hears silence for the part before 0. These follow from the code today and must hold afterwards.

@@ -9,12 +9,23 @@
 #include "TarnwickRender/Sound/SoundSamples.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace tarnwick {
 namespace {
 
 constexpr double rate = ShaderAssembler::sampleRate;
+
+// Mutes the samples before time 0; the first of `samples` is at `start` seconds. If `start` is
+// -0.01, the first 0.01 × rate samples are zeroed. The clamp keeps the count between none and all.
+void muteBeforeZero(std::span<float> samples, double start) {
+    const double before = std::clamp(-start * rate, 0.0, static_cast<double>(samples.size()));
+    std::ranges::fill(samples.first(static_cast<std::size_t>(before)), 0.0f);
+}
 
 } // namespace
 
@@ -26,21 +37,21 @@
     made->program_ = std::move(program);
     made->queue_ = device.newCommandQueue(gpu::QueueUse::beside);
     made->buffer_ = device.newBuffer(AudioAnalyzer::window * soundSampleSize);
-    for (auto& spectrum : made->spectra_)
+    if (!made->queue_ || !made->buffer_)
+        return nullptr;
+    for (auto& spectrum : made->spectra_) {
         spectrum = SpectrumTexture::make(device, ShaderAssembler::spectrumBins);
-    const bool isMade =
-        made->queue_ && made->buffer_ &&
-        std::ranges::all_of(made->spectra_, [](auto& one) { return one != nullptr; });
-    return isMade ? std::move(made) : nullptr;
+        if (!spectrum)
+            return nullptr;
+    }
+    return made;
 }
 
 void SoundTap::prepare(double time, const ParamValues& values) {
-    if (job_)
-        job_->commands.waitUntilCompleted(); // the next job writes to the same buffer
-    job_.reset();
-    auto commands = startSound(*program_->parts(), *queue_, *buffer_, time - heard,
-                               AudioAnalyzer::window, values);
-    if (commands)
+    if (auto last = std::exchange(job_, std::nullopt))
+        last->commands.waitUntilCompleted(); // the next job writes to the same buffer
+    if (auto commands = startSound(*program_->parts(), *queue_, *buffer_, time - heard,
+                                   AudioAnalyzer::window, values))
         job_.emplace(time, values, std::move(*commands));
 }
 
@@ -48,22 +59,17 @@
 bool SoundTap::finish(double time, const ParamValues& values) {
     if (!job_ || job_->time != time || job_->values != values)
         prepare(time, values);
-    const bool isDone = job_ && finishSound(job_->commands) != SoundResult::failed;
     // The job is used once, so a later call with the same time renders again.
-    job_.reset();
-    return isDone;
+    auto job = std::exchange(job_, std::nullopt);
+    return job && finishSound(job->commands) != SoundResult::failed;
 }
 
 ShaderInputs SoundTap::inputs(double time, const ParamValues& values) {
-    const double start = time - heard;
     // Failing here, before the listener or the textures change, is what leaves the tap unchanged.
     if (!finish(time, values))
         return ShaderInputs::none();
     std::vector<float> mono = AudioAnalyzer::mono(soundSamples(*buffer_, AudioAnalyzer::window));
-    // If the window begins 0.01 s before time 0, its first 0.01 × rate samples are zeroed. The
-    // clamp keeps the count between none and the whole window.
-    const double before = std::clamp(-start * rate, 0.0, static_cast<double>(mono.size()));
-    std::fill_n(mono.begin(), static_cast<std::size_t>(before), 0.0f);
+    muteBeforeZero(mono, time - heard);
     listener_.listen(time, mono);
     // With mostFramesInFlight 3 there are 4 textures, used in the order 1, 2, 3, 0, so a texture
     // is rewritten only on the fourth call after it was last written.
